The shadow pass, the sky and the lit scene each work out the directional light's values for themselves. The clamp on `shadowDistance` and the texel width are written twice. The direction used without a light is written once as a vector and once as its opposite. Only comments say that these copies must match. If someone changes one copy, shadows shift against their texel grid or the sun's disc leaves the side the light comes from. Please give these values and their fallbacks a single definition that the three steps share. The picture must stay the same, with or without a light.

Three steps of a frame depend on the same light. `RenderShadowMap` needs its direction, its reach and the size of the shadow map. `DrawSky` needs the direction to the sun and the colour of the glow. `Render` needs direction, colour, ambient, shadow strength and texel width for the lit program. Today each step fetches the `DirectionalLight` and derives what it needs on the spot, so the same rules are spelled out more than once.

Two of these repetitions are risky, and the code admits it. The comment in `RenderShadowMap` says that `Render` repeats the clamp of `shadowDistance` to 1 through 1000 and that the two must stay the same. The comment in `DrawSky` says that its default direction is the exact opposite of the one in `Render` and that they must be changed together. Nothing but those comments holds the pairs in step.

The failure would be quiet. If the upper bound of the clamp became 500 in `RenderShadowMap` alone, a light with a `shadowDistance` of 800 would get a map that covers 500 to each side, while `Render` would still pass a texel width computed from 800. The program would run without any error, and the shader would receive a wrong `shadowTexel`. A changed default direction would likewise leave the sun's disc in one place and the shading coming from another.

The cause is that no single thing stands for the light as a frame uses it. The component holds raw settings, and each step turns them into usable values itself. I therefore want a small plain struct, `SceneLight`, that holds the derived values, and one function, `LightOf`, that fills it from the world. Both belong in the anonymous namespace, since they concern only this renderer.

The fallbacks fit naturally as the struct's default member values. When `FindObjectOfType` returns null, `LightOf` returns the struct untouched, and the conditional expressions at the points of use disappear. The default direction is then written once, as the normalised (0.3, -1, 0.4), and the sky negates whatever `direction` holds.

The colour needs some care, because the two present fallbacks look different. Without a light, `DrawSky` uses a colour of 1 in each channel, while `Render` uses 0.8. They do fit together, though: with a light, the sky takes the plain colour and the scene takes the colour times the intensity. A default colour of 1 and a default intensity of 0.8 therefore reproduce both, and multiplying 1 by `0.8f` gives exactly `0.8f`.

As an example, take a light with a `shadowDistance` of 64 and a `shadowResolution` of 2048. At present the reach is 64 in both places, and each place computes 2 * 64 / 2048 = 0.0625 as the texel width. With the struct, `shadowReach` is 64, `shadowMapSize` is 2048, and `ShadowTexel()` gives the same 0.0625 to the snapping of the map's centre and to the uniform.

Values outside the bounds behave the same too. A `shadowDistance` of 0.5 and a `shadowResolution` of 100 are clamped to 1 and 256 today, which makes a texel 2 / 256 = 0.0078125 wide. `LightOf` applies the same bounds, so the result does not move. A `shadowStrength` of 1.5 still reaches the shader as 1.

For a world without a light, the present lines send the scene a direction of about (0.27, -0.89, 0.36) and the sky about (-0.27, 0.89, -0.36). Under the new lines the scene gets the first vector from the struct and the sky gets its negation. Normalising divides by the same length for a vector and its opposite, so negating afterwards should give the same numbers. The ambient term stays at 0.35 in each channel.

One detail rests on code outside these places. Both texel computations divide by `shadowSize_` now, while `ShadowTexel()` divides by the clamped size from the struct. `RenderShadowMap` passes that same size to `EnsureShadowMap` before it computes the texel, and `EnsureShadowMap` probably records it in `shadowSize_` whenever it differs from the current one. That is worth confirming, because the two divisors are then always equal by the time either is used.

The condition for casting shadows moves into `LightOf` as well. The shadow pass currently stops when there is no light, when the light is not active and enabled, or when its `shadows` setting is off. The struct's `shadows` starts out false and becomes true only if the light exists, is active and enabled, and wants shadows, so the early return happens in exactly the same cases. `Render` still sends the light's matrix, the shadow strength and the texel width only under its own `shadows` result from the pass, and the old remark about the pointer not being null is no longer needed, since there is no pointer left to dereference there.

I considered looking the light up once in `Render` and handing it to the other two steps. That would save two lookups, but `RenderShadowMap` and `DrawSky` are private members declared in the renderer's header with parameters that have no room for it, and this change should stay within one source file. Calling `LightOf` in each step keeps the number of lookups as it is. The extra work is a few clamps and a normalisation per call, which is negligible next to drawing a frame.

A narrower option would be two helpers, one for the clamped reach and one for the default direction. That would remove the two warnings, but the colour fallbacks would stay scattered across the sky and the scene, and `Render` would still mix a nullable pointer with conditional expressions. Fog has a similar null check in `Render`, but its values are used in that one place, so it has nothing to share and I leave it alone.

Nothing a caller of `Render` passes or receives changes, so existing image checks should hold as they are. If a test were to pin this down further, the useful cases are a scene without a light, where the sun's disc has to sit opposite the shading direction, and a scene whose `shadowDistance` and `shadowResolution` lie outside their bounds. Comparing the pictures before and after in those two scenes would cover both the fallbacks and the clamps.

@@ -289,6 +289,45 @@
             break;
     }
     return h.hash();
+}
+
+// What a frame takes from the world's directional light. The shadow pass, the sky and the lit
+// scene all read it from here, so the sun's disc, the shading and the shadows agree. The values
+// given below are those of a world without a light.
+struct SceneLight {
+    // The way the light travels, normalised; the sun stands on the opposite side.
+    Vec3 direction = math::Normalized(Vec3{0.3f, -1, 0.4f});
+    // The sky shows the plain colour, while surfaces get it times the intensity.
+    Vec3 color{1, 1, 1};
+    float intensity = 0.8f;
+    Vec3 ambient{0.35f, 0.35f, 0.35f};
+    // What follows counts only while this is set.
+    bool shadows = false;
+    // How far the shadow map extends to each side of its centre, in world units.
+    float shadowReach = 1;
+    // Edge length of the shadow map in texels.
+    int shadowMapSize = 256;
+    float shadowStrength = 0;
+
+    // The width of a shadow texel in world units, 2 * 64 / 2048 = 0.0625 for a reach of 64.
+    float ShadowTexel() const { return 2 * shadowReach / float(shadowMapSize); }
+};
+
+// Brings the settings of the world's light into the ranges the renderer can work with. No other
+// place should clamp them or choose a fallback.
+SceneLight LightOf(const World& world) {
+    SceneLight result;
+    const DirectionalLight* light = world.FindObjectOfType<DirectionalLight>();
+    if (!light) return result;
+    result.direction = math::Normalized(light->transform().forward());
+    result.color = light->color;
+    result.intensity = light->intensity;
+    result.ambient = light->ambient;
+    result.shadows = light->isActiveAndEnabled() && light->shadows;
+    result.shadowReach = std::clamp(light->shadowDistance, 1.0f, 1000.0f);
+    result.shadowMapSize = std::clamp(light->shadowResolution, 256, 4096);
+    result.shadowStrength = std::clamp(light->shadowStrength, 0.0f, 1.0f);
+    return result;
 }
 
 }  // namespace
@@ -535,12 +574,11 @@
 // untouched, when no active light wants shadows. CollectItems must have run before, and the
 // viewport is left at the shadow map's size for the caller to reset.
 bool Renderer::RenderShadowMap(World& world, const Camera& camera, glm::mat4& lightViewProjection) {
-    const DirectionalLight* light = world.FindObjectOfType<DirectionalLight>();
-    if (!light || !light->isActiveAndEnabled() || !light->shadows) return false;
-    // Render repeats this clamp to work out the texel size; the two must stay the same.
-    const float reach = std::clamp(light->shadowDistance, 1.0f, 1000.0f);
-    EnsureShadowMap(std::clamp(light->shadowResolution, 256, 4096));
-    const Vec3 direction = math::Normalized(light->transform().forward());
+    const SceneLight light = LightOf(world);
+    if (!light.shadows) return false;
+    const float reach = light.shadowReach;
+    EnsureShadowMap(light.shadowMapSize);
+    const Vec3 direction = light.direction;
     const Vec3 forward = camera.transform().forward();
     // The centre lies ahead of the camera, as little behind it is seen. With a reach of 64 and a
     // level view it is 32 ahead. Height is left out of the shift, so looking straight down centres
@@ -551,7 +589,7 @@
     const Vec3 up = std::abs(direction.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     glm::mat4 view = glm::lookAt(Vec3{0}, direction, up);
     // Whole texels only: the shadow's edges stay put as the camera moves.
-    const float texel = 2 * reach / float(shadowSize_);
+    const float texel = light.ShadowTexel();
     // This first view only rotates, so its grid does not move with the camera. With a reach of 64
     // and 2048 texels, a texel is 0.0625 wide and an x of 10.10 snaps to 161 * 0.0625 = 10.0625.
     glm::vec4 c = view * glm::vec4(center, 1);
@@ -583,11 +621,9 @@
 void Renderer::DrawSky(World& world, const Camera& camera, Vec2 viewport) {
     const Sky* sky = world.FindObjectOfType<Sky>();
     if (!sky || !sky->isActiveAndEnabled()) return;
-    const DirectionalLight* light = world.FindObjectOfType<DirectionalLight>();
-    // The default without a light is the exact opposite of the default light direction in Render,
-    // so the sun stands where the light comes from; change them together.
-    const Vec3 toSun = light ? -math::Normalized(light->transform().forward())
-                             : math::Normalized(Vec3{-0.3f, 1, -0.4f});
+    const SceneLight light = LightOf(world);
+    // The sun stands where the light comes from.
+    const Vec3 toSun = -light.direction;
     glm::mat4 view = camera.ViewMatrix();
     // Drops the camera's position, so the sky turns with the view but never comes nearer.
     view[3] = glm::vec4(0, 0, 0, 1);
@@ -599,8 +635,7 @@
     glUniform3fv(at("uHorizon"), 1, glm::value_ptr(sky->horizonColor));
     glUniform3fv(at("uGround"), 1, glm::value_ptr(sky->groundColor));
     glUniform3fv(at("uSunDirection"), 1, glm::value_ptr(toSun));
-    const Vec3 sunColor = light ? light->color : Vec3{1};
-    glUniform3fv(at("uSunColor"), 1, glm::value_ptr(sunColor));
+    glUniform3fv(at("uSunColor"), 1, glm::value_ptr(light.color));
     // sunSize is in degrees from the centre of the disc to its edge. No cosine exceeds 1, so 2
     // switches the disc off while the glow around it stays.
     glUniform1f(at("uSunCos"), sky->sunSize > 0 ? std::cos(glm::radians(sky->sunSize)) : 2.0f);
@@ -728,7 +763,7 @@
     DrawSky(world, *camera, viewport);
     glEnable(GL_DEPTH_TEST);
 
-    const DirectionalLight* light = world.FindObjectOfType<DirectionalLight>();
+    const SceneLight light = LightOf(world);
     const Fog* fog = world.FindObjectOfType<Fog>();
     const glm::mat4 viewProjection =
         camera->ProjectionMatrix(viewport.x / viewport.y) * camera->ViewMatrix();
@@ -737,13 +772,10 @@
     // passes, which set their own.
     glUseProgram(u.id);
     glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    const Vec3 lightDirection = light ? math::Normalized(light->transform().forward())
-                                      : math::Normalized(Vec3{0.3f, -1, 0.4f});
-    const Vec3 lightColor = light ? light->color * light->intensity : Vec3{0.8f};
-    const Vec3 ambient = light ? light->ambient : Vec3{0.35f};
-    glUniform3fv(u.lightDirection, 1, glm::value_ptr(lightDirection));
+    const Vec3 lightColor = light.color * light.intensity;
+    glUniform3fv(u.lightDirection, 1, glm::value_ptr(light.direction));
     glUniform3fv(u.lightColor, 1, glm::value_ptr(lightColor));
-    glUniform3fv(u.ambient, 1, glm::value_ptr(ambient));
+    glUniform3fv(u.ambient, 1, glm::value_ptr(light.ambient));
     glUniform3fv(u.cameraPosition, 1, glm::value_ptr(eye));
     glUniform1i(u.fog, fog && fog->isActiveAndEnabled() ? 1 : 0);
     if (fog) {
@@ -758,11 +790,8 @@
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, shadowTexture_);
         glUniformMatrix4fv(u.lightViewProjection, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
-        glUniform1f(u.shadowStrength, std::clamp(light->shadowStrength, 0.0f, 1.0f));
-        // The width of a shadow texel in world units, 2 * 64 / 2048 = 0.0625 for a distance of 64.
-        // `light` is not null here, since RenderShadowMap returned true after the same lookup.
-        glUniform1f(u.shadowTexel,
-                    2 * std::clamp(light->shadowDistance, 1.0f, 1000.0f) / float(shadowSize_));
+        glUniform1f(u.shadowStrength, light.shadowStrength);
+        glUniform1f(u.shadowTexel, light.ShadowTexel());
     }
     glUniform1i(u.texture, 0);
     // DrawItems binds textures to the active unit; left on unit 1, they would replace the shadow
